The dumper can be given a custom writer for its metric files, but the test fixture cannot pass one, so it only exercises the default CBOR output. Let a test supply a writer, and cover that its output, taken from the collected metrics, is what lands in the dated files. With file sizes then known exactly, also check that the files' combined size triggers archiving. Existing tests should keep the default writer.

The fixture's Make takes a Dumper::Settings, sets the output directory and calls Dumper::Create with the logger, fs, timer, registry and settings. Create also accepts a writer as its last parameter, a function that receives the output stream and the Collector::Result, and falls back to the CBOR writer when none is given. Because Make has no way to pass one, every dumper it builds writes CBOR. The check on metrics.cbor shows what that costs: it compares only the first byte with "\xA4". A test that cannot choose the bytes can say little about a file's content, and it cannot state the file's size without depending on the encoding.

I give Make a second parameter of type Dumper::Writer that defaults to an empty function, and I move it into Create. An empty writer is also Create's own default, so a call such as Make({"", 1000, 0, 1000, 0, 100}) still gets CBOR and needs no change. Calling Dumper::Create directly from the new test would also work, but it would repeat the directory set-up and the five other arguments that Make exists to hide.

The new test passes a writer that looks up general/value in the result and writes "value is " followed by the number. The registered value is 7, so each file should hold "value is 7", which is ten bytes. Reading the number from the result, instead of writing a fixed text, means that the test also fails if the writer is handed an empty or wrong tree. I use at() and value() for the lookups, so a missing node throws inside the writer and does not become undefined behaviour. The dumper probably catches that and logs it, in which case the expected file is missing and the test still fails.

The settings are {"", 1000, 25, 1'000'000, 100, 100}, so the metric files may take 25 bytes in total, and the count limit of 100 is far away. After the first dump there is one file of 10 bytes, and after the second there are two with 20 bytes together, so both must still be in the directory with their full text. The third dump brings the total to 30 bytes, which is past 25, and only metrics.1.tar.zst should remain. Unpacking that archive to standard output must give "value is 7" three times in a row. No single file is larger than the limit, so this pins down that the sizes are added up.

I choose 25 and not 20 or 30 on purpose. A limit equal to a whole number of files would make the test depend on whether reaching the limit already counts as passing it, and that is a separate question. The order of the files inside the archive does not matter here either, since all three have the same content. The dumper itself needs no change, because it already takes the writer.

@@ -136,9 +136,10 @@
     // Takes the settings by value, so setting the directory leaves a caller's table unchanged.
     // After the directory and the interval come the size limit of the metric files, the size limit
     // of the archives, the count limit of the metric files and the count limit of the archives.
-    std::unique_ptr<Dumper> Make(Dumper::Settings settings) {
+    // An empty writer leaves the dumper with its default, the CBOR one.
+    std::unique_ptr<Dumper> Make(Dumper::Settings settings, Dumper::Writer writer = {}) {
         settings.outputDirectory = directory.path() / "out";
-        return Dumper::Create(logger, fs, timer, registry, settings);
+        return Dumper::Create(logger, fs, timer, registry, settings, std::move(writer));
     }
 
     std::vector<std::string> Lines() const {
@@ -256,6 +257,32 @@
     EXPECT_EQ(Files(directory.path() / "out"), std::vector<std::string>{"metrics.cbor"});
     // In CBOR the byte A4 opens a map of four pairs, so the file starts with a map.
     EXPECT_EQ(ReadFile(directory.path() / "out" / "metrics.cbor").substr(0, 1), "\xA4");
+}
+
+// The writer turns the collected value into ten bytes, so the file sizes are known. Two files make
+// 20 bytes and stay within the limit of 25, while the third makes 30 and passes it.
+TEST_F(DumperTest, AGivenWriterFillsTheFilesAndTheirTotalSizeIsLimited) {
+    const std::string text = "value is 7";
+    auto dumper = Make({"", 1000, 25, 1'000'000, 100, 100},
+                       [](std::ostream& stream, const Collector::Result& result) {
+                           const auto& general = result.at("general").children.value();
+                           stream << "value is "
+                                  << std::get<std::uint64_t>(general.at("value").value.value());
+                       });
+    ASSERT_TRUE(timer->Fire());  // recovery
+    const auto out = directory.path() / "out";
+    for (std::size_t dump = 1; dump <= 2; ++dump) {
+        ASSERT_TRUE(timer->Fire());
+        const auto files = Files(out);
+        ASSERT_EQ(files.size(), dump);
+        for (const auto& name : files) {
+            EXPECT_EQ(ReadFile(out / name), text) << name;
+        }
+    }
+    ASSERT_TRUE(timer->Fire());  // the third file passes the size limit
+    EXPECT_EQ(Files(out), std::vector<std::string>{"metrics.1.tar.zst"});
+    EXPECT_EQ(Shell("tar --zstd -xOf '" + (out / "metrics.1.tar.zst").string() + "'"),
+              text + text + text);
 }
 
 // After recovery and two dumps the limit of two is just reached. The third dump passes it, but its
